The menu and event commands accept numbers that the host's own types cannot hold, and silently act on a different number. A script that says "menu 98136" drives menu 32600, and "event 100000001" sends event code 1, so a typing mistake can pass as a successful step. When a menu id, menu item or event code is outside the range the host accepts, the command should fail with a message that quotes the text as written and names the allowed range. Event ranges should be shown in hexadecimal, and a negative event code counts as out of range. Numbers inside the range keep working as they do today.

Integer parses its text into a long and returns that long. It checks that the whole text is a number, but it knows nothing about the type the caller wants. The callers then narrow the result with static_cast: Int16 for the menu id, Int32 for the menu item and UInt32 for the event code. Where long has 64 bits, a large value passes the parse and loses its upper bits in the cast, and nothing notices.

For "menu 98136", from_chars gives 98136, and the cast to Int16 gives 98136 minus 65536, which is 32600. The lookup that follows checks the wrapped id, so if menu 32600 is registered, the guard passes and SelectMenu runs that menu. If it is not registered, the failure quotes 98136, although the id that was looked up is 32600. With the new lines, 98136 is above the Int16 maximum, so the command fails with: the menu "98136" is not between -32768 and 32767.

The event code is worse, because there is no lookup to catch a wrong value. "event 100000001" is read in base 16, and the cast to UInt32 keeps only the low 32 bits, which leaves 1. SendProjectEvent therefore gets code 1, while the output line repeats the words from the script. Likewise, "event -1" becomes 0xffffffff, a code with every bit set. The host sends a code that shares any bit with the watched mask, so this one reaches any add-on that watches at least one event. Both texts now fail, and the message gives the range as 0x0 to 0xffffffff.

I make Integer a template on the type the caller needs and let it compare the value with that type's numeric_limits. The casts at the call sites then disappear, so the check cannot be forgotten there. Parsing straight into the target type with from_chars would be shorter, since it reports overflow itself. However, for an unsigned type it does not accept a minus sign at all, so "-1" would be called no number, which is misleading. Parsing into a long long first and comparing afterwards keeps the two kinds of failure apart. It also holds the UInt32 maximum without depending on the width of long.

The order of the two checks matters. When the digits do not even fit a long long, from_chars returns result_out_of_range, but its end pointer still passes over all the digits. The first check therefore rejects only empty text, text that starts with no number, and text with something after the number. The second check handles the overflow code together with the two bounds. As a result, "99999999999999999999" is now described as outside the range, where the present code says it is no number. The same digits followed by a letter are still no number, because the end pointer stops before the letter.

The range should read in the same base as the script's text, since 4294967295 is little help to someone who typed a hexadecimal code. A small helper, NumberText, writes the bounds with to_chars and puts "0x" in front for base 16. Its buffer of 24 characters is enough for either base, because a long long needs at most 19 decimal digits and a sign.

Values inside the range take the same path as before. "0x10" and "10" both still give event code 16, and "event ffffffff" remains valid because it is exactly the UInt32 maximum. A missing item still defaults to 1. I do not tighten the menu item further, for example by refusing zero or negative items, because SelectMenu already returns a result code and can judge such an item itself.

A test should run one-line scripts and look at the result of Run and at the output. With a menu registered under 32600, "menu 98136" should give 1 and leave the handler uncalled, while "menu 32600" should still reach it. "menu 32600 4294967297" should fail because of the item, which wraps to 1 today. For events, "event 100000001" and "event -1" should fail with the hexadecimal range in the message, "event ffffffff" should be sent, and "event 12g" should still be reported as no number.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -82,20 +83,35 @@
         throw CommandFailure(std::string("usage: ") + usage);
 }
 
+// The value as a message shows it: 255 gives "255" in base 10 and "0xff" in base 16.
+std::string NumberText(long long value, int base) {
+    // Base 10 needs the most room: 19 digits and a sign.
+    char digits[24];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value, base);
+    return (base == 16 ? "0x" : "") + std::string(digits, written.ptr);
+}
+
 // The whole text must be a number in the given base, and for base 16 a leading "0x" or "0X" is
 // dropped first. For example "0x1F" in base 16 gives 31, while "12a" in base 10 fails because
-// from_chars stops at 'a'. A value too large for long also fails. The message quotes the text as
-// written.
-long Integer(const std::string& text, int base, const char* what) {
-    long value = 0;
+// from_chars stops at 'a'. Number is the integer type the host takes: a value outside its range
+// fails too, instead of wrapping round to another one. The messages quote the text as written.
+template <typename Number>
+Number Integer(const std::string& text, int base, const char* what) {
+    constexpr long long least = std::numeric_limits<Number>::min();
+    constexpr long long most = std::numeric_limits<Number>::max();
+    long long value = 0;
     std::string digits = text;
     if (base == 16 && (digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0))
         digits = digits.substr(2);
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     // An empty text, or one that was only the hexadecimal prefix, is refused here too.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+    if (digits.empty() || error == std::errc::invalid_argument || end != digits.data() + digits.size())
         throw CommandFailure(std::string(what) + " \"" + text + "\" is no number");
-    return value;
+    // from_chars reports digits that not even long long can hold, and leaves value as it was.
+    if (error == std::errc::result_out_of_range || value < least || value > most)
+        throw CommandFailure(std::string(what) + " \"" + text + "\" is not between " +
+                             NumberText(least, base) + " and " + NumberText(most, base));
+    return static_cast<Number>(value);
 }
 
 // A non-negative number with nothing after it: "3" gives 3.0 and "1.5" gives 1.5, while "-1" and
@@ -383,9 +399,10 @@
         MenusCommand();
     } else if (verb == "menu") {
         NeedWords(words, 2, "menu ID [ITEM]");
-        // The menu id is decimal; the item defaults to 1 when not given.
-        const auto id = static_cast<Int16>(Integer(words[1], 10, "the menu"));
-        const auto item = words.size() > 2 ? static_cast<Int32>(Integer(words[2], 10, "the item")) : 1;
+        // The menu id is decimal; the item defaults to 1 when not given. An id such as 98136 is
+        // refused here, since as an Int16 it would name menu 32600.
+        const auto id = Integer<Int16>(words[1], 10, "the menu");
+        const auto item = words.size() > 2 ? Integer<Int32>(words[2], 10, "the item") : 1;
         if (!host_.Registry().Menu(id))
             throw CommandFailure("no menu " + words[1] + " is registered");
         const GSErrCode result = host_.SelectMenu(id, item);
@@ -403,8 +420,9 @@
         out_ << "selection: " << ErrorText(host_.ChangeSelection(selection)) << "\n";
     } else if (verb == "event") {
         NeedWords(words, 2, "event CODE");
-        // The code is read as hexadecimal, so "0x10" and "10" both give 16.
-        const auto code = static_cast<UInt32>(Integer(words[1], 16, "the event code"));
+        // The code is read as hexadecimal, so "0x10" and "10" both give 16. A negative code is
+        // out of range.
+        const auto code = Integer<UInt32>(words[1], 16, "the event code");
         out_ << "project event " << words[1] << ": " << ErrorText(host_.SendProjectEvent(code)) << "\n";
     } else if (verb == "surface") {
         NeedWords(words, 3, "surface NAME TEXTUREID");
